The weapon tests repeat their own setup. Three places load a scene, step past its first frame and look up the player's character, but only one of them checks that the character was found. The shipped-weapon fixture also builds by hand the same player, camera and inventory that the shared test builder already provides, and two tests spell out their own loops to use up rounds. Each of these steps should be written once in this file, with a missing character reported as a failure for every scene. What the tests check must stay the same.

The scene setup exists in three variants. `arm` calls `loadBuiltScene`, runs `frames(1)`, fetches `ArmedCharacter` from "Player" and asserts that it is not null. `carry` does the same without the assertion. The "Blind" part of the muzzle and camera test calls `registerScene`, `loadScene` and `frames(2)` itself, then fetches the character, also without the assertion. If the component were missing, `weapon()` would dereference a null `character` in the last two cases, and no message would say why.

The "Blind" sequence is not really different from the others. `loadBuiltScene` in the world fixture registers the scene, requests the load and steps the world once by 1/60 of a second, which is also the default step of `frames`. So `loadBuiltScene` followed by `frames(1)` gives two steps, exactly what `frames(2)` gives after a manual load. One fixture function, `enterScene`, can therefore serve all three places without changing when the scene goes live or when the first shot is fired.

I give `enterScene` the scene name and the build function as parameters, because those are the only things that vary. Widening `arm` with a flag for the missing camera would be the other way, but `carry` does not use `WeaponSetup` at all, so it would still need its own copy of the loading steps. With the build function as a parameter, `arm` becomes a single call and "Blind" keeps its lambda that clears `cameraWorld`.

The larger duplication is in `carry`. It creates "Player", "World Camera" and "Inventory", adds the character and links the camera and inventory, which is what `armedPlayer` does for any list of setups. With an empty list, `armedPlayer` builds that same player with nothing below the inventory. `carry` then only has to instantiate the template under "/Player/Inventory". If the wiring of `ArmedCharacter` ever changes, the shipped weapons follow it automatically instead of being tested on a stale player.

The one difference there is order: the template is now instantiated after the character has been added and linked, where today it comes before. That should not matter, because a scene under construction is not live and runs no callbacks until the world takes it. The character's `awake`, which initialises the inventory, therefore still finds the weapon in place. The resulting hierarchy is the same too, with the camera and inventory as children of the player and the weapon as the inventory's only child.

The shots are the last repeated step. The fill test counts `i` down from 30 to `c.before`, and the reload test counts up to 30, both only to bring the magazine to a known level. `shoot` takes the number of rounds. For the case that starts at 28 and fills 5, today's loop runs for `i` equal to 30 and 29, so it fires twice; `shoot(30 - c.before)` is `shoot(2)` and also fires twice. For the case that starts at 0, both forms fire 30 times. The existing `ASSERT_EQ` on the count before filling still guards this arithmetic.

The reload test keeps its condition: with `c.empty` true it fires 30 rounds, and otherwise it fires none. I leave single calls to `Fire` as they are, since a lone shot is already clear and often is the very thing under test.

The assertion inside `enterScene` has a limit. A fatal assertion in a helper returns from the helper, not from the test that called it, so a test with a null character would still go on to `weapon()`. It does record the failure first, which is the behaviour `arm` has today and which "Blind" and `carry` now gain. No new test case is needed, because the existing expectations pin down what matters: 30 rounds left without a muzzle or camera, the count after each fill, and the properties of the rifle and the pistol.

@@ -22,14 +22,22 @@
         GameFixture::SetUp();
         game::Bootstraper::Initialize();
     }
-    // A player carrying `setups`, live and past its first frame.
-    void arm(std::vector<WeaponSetup> setups) {
-        loadBuiltScene("Range", weapons_test::armedPlayer(std::move(setups)));
+    // Loads the scene `build` fills, steps past its first frame and takes its player's character.
+    void enterScene(const char* name, std::function<void(engine::Scene&)> build) {
+        loadBuiltScene(name, std::move(build));
         frames(1);
         character = world->find("Player")->getComponent<ArmedCharacter>();
         ASSERT_NE(character, nullptr);
     }
+    // A player carrying `setups`, live and past its first frame.
+    void arm(std::vector<WeaponSetup> setups) {
+        enterScene("Range", weapons_test::armedPlayer(std::move(setups)));
+    }
     game::Weapon& weapon() { return *static_cast<game::Weapon*>(character->weapon()); }
+    // Fires the equipped weapon `rounds` times.
+    void shoot(int rounds) {
+        for (int i = 0; i < rounds; ++i) weapon().Fire(1.0f);
+    }
     engine::Animator& own() { return *weapon().GetAnimator(); }
     // The state the weapon's own controller plays once the request has been taken.
     std::string ownState() {
@@ -66,7 +74,7 @@
     for (const Case c : {Case{5, 0, 30}, Case{28, 5, 30}, Case{3, -5, 0}, Case{10, 3, 13}, Case{0, 30, 30}}) {
         SCOPED_TRACE("at " + std::to_string(c.before) + " fill " + std::to_string(c.amount));
         weapon().FillAmmunition(0);
-        for (int i = 30; i > c.before; --i) weapon().Fire(1.0f);
+        shoot(30 - c.before);
         ASSERT_EQ(weapon().GetAmmunitionCurrent(), c.before);
         weapon().FillAmmunition(c.amount);
         EXPECT_EQ(weapon().GetAmmunitionCurrent(), c.after);
@@ -88,8 +96,7 @@
         WeaponSetup setup;
         setup.cycledReload = c.cycled;
         arm({setup});
-        if (c.empty)
-            for (int i = 0; i < 30; ++i) weapon().Fire(1.0f);
+        if (c.empty) shoot(30);
         weapon().Reload();
         EXPECT_TRUE(own().getBool("Reloading"));
         EXPECT_EQ(ownState(), c.state);
@@ -107,13 +114,10 @@
     EXPECT_EQ(ownState(), "Idle");
 
     // A character without a world camera: the weapon created under it has none either.
-    world->registerScene("Blind", [](engine::Scene& scene) {
+    enterScene("Blind", [](engine::Scene& scene) {
         weapons_test::armedPlayer({WeaponSetup{}})(scene);
         scene.find("Player")->getComponent<ArmedCharacter>()->cameraWorld = {};
     });
-    world->loadScene("Blind");
-    frames(2);
-    character = world->find("Player")->getComponent<ArmedCharacter>();
     weapon().Fire(1.0f);
     EXPECT_EQ(weapon().GetAmmunitionCurrent(), 30);
 }
@@ -173,18 +177,11 @@
     void carry(const char* templatePath) {
         const auto weaponTemplate = assets->load<engine::ObjectTemplate>(templatePath);
         ASSERT_TRUE(weaponTemplate);
-        loadBuiltScene("Range", [weaponTemplate](engine::Scene& scene) {
-            engine::SceneObject& player = scene.createRoot("Player");
-            auto& camera = player.createChild("World Camera").addComponent<engine::Camera>();
-            engine::SceneObject& inventoryObject = player.createChild("Inventory");
-            auto& inventory = inventoryObject.addComponent<game::Inventory>();
-            engine::instantiate(*weaponTemplate, &inventoryObject.transform());
-            auto& character = player.addComponent<ArmedCharacter>();
-            character.cameraWorld = &camera;
-            character.inventory = &inventory;
+        enterScene("Range", [weaponTemplate](engine::Scene& scene) {
+            // The test player with an empty inventory, which then gets the shipped weapon.
+            weapons_test::armedPlayer({})(scene);
+            engine::instantiate(*weaponTemplate, &scene.find("/Player/Inventory")->transform());
         });
-        frames(1);
-        character = world->find("Player")->getComponent<ArmedCharacter>();
     }
 };
 
